The action codes are meant to equal the positions of their names in ActionNames, but the lookup test checks this for kActionParseUnknownTag alone. If two other action names trade places, or two codes trade values, a mark-up state means the wrong action and no check on the codes objects. Please have the tests hold each action code against its name, and fail when an action name has no code checked. ActionNames also lacks near misses in the exact lookup test, so please cover a name in another case and a mere part of a name.

The common header defines ActionCode as the positions in ActionNames, so kActionSilence is 1 because "Silence" is the second entry. The table and the enumeration are written separately, however, and the compiler does not relate them. Only a test can keep them in agreement, and in the exact lookup test that is the work of one row, which expects Find("ParseUnknownTag") to return kActionParseUnknownTag.

That row sees less than it seems to. Because the code it uses is 6, the highest one, it notices an insertion or a removal before that entry, but no reordering among the earlier names. Suppose "Silence" and "Pronounce" trade places in the table. Find("Silence") then returns 2 while kActionSilence is still 1, yet Find("ParseUnknownTag") still returns 6 and the row passes. The written-out list of contents would object to the swap, but whoever reorders the table on purpose will probably bring that list into line, and after that nothing mentions the codes.

The reverse mistake is worse. If someone exchanges the values of kActionSilence and kActionPronounce in the enumeration, the table has not changed at all, so a list of its contents has nothing to report. The row for kActionParseUnknownTag passes here as well.

I could simply add six more rows to the exact lookup test, each with a code as its expected position. That would catch both swaps, but it would not notice an eighth action name that arrives without a code. A test of its own can compare its number of rows with ActionNames.size(), and it gives the rule a name that shows up in a failure. I therefore keep the existing row where it is and add a separate test that pairs each of the seven codes with its name.

In that test the rows stand in the order of the codes, and the loop makes two checks per row. The first compares the code with the row's index, so a skipped, doubled or misplaced code fails. The second expects Find of the name to return the code. With the two names swapped in the table, the row for kActionSilence now gets 2 where it wants 1, and the row for kActionPronounce gets 1 where it wants 2. With the two values swapped in the enumeration, both checks fail for those rows. I cast the code to int in both comparisons, since Find returns int and a plain number reads better in a failure message.

The comparison of sizes can be an EXPECT_EQ and need not stop the test, because the loop runs over its own rows and never indexes the table. One limit remains: C++ offers no way to count enumerators, so a code added to the enumeration without a matching name would go unnoticed. A name added without a row does fail, and that is the likelier slip, because the table is what the lookups use.

The exact lookup test also has only that one hit for ActionNames and no miss. I add "speak", "Start" and "UnknownTag", which all have to give kNotFound. "speak" differs from "Speak" in one letter's case. "Start" is the common beginning of "StartSentence" and "StartParagraph", and "UnknownTag" is the end of "ParseUnknownTag". Find compares whole strings with ==, so all three miss today, and a change to prefix or suffix matching would now be caught. They go before the existing row, which therefore stays last, as the comment above the table says.

Two comments have to follow. The one on the misses lists the kinds of near miss and explains the last row, so it should mention parts of names and point to the new test for the other codes. The comment at the top tells a maintainer where a new table must be entered by hand, and a new action name now carries a similar duty. Only tests and comments change, so callers of the tables are unaffected.

@@ -4,7 +4,8 @@
  * insertion in the middle of a table moves the result for each later entry. The search tests then
  * try hits and near misses, and the last test makes sure that an entry leads back to its own
  * position. A new table has to be added by hand both to the list of contents and to the list
- * checked for repeats.
+ * checked for repeats. A new action name also needs a row in the test of the action codes, which
+ * fails until each name has one.
  */
 #include "common/constants.h"
 
@@ -79,9 +80,10 @@
         // Counted from 0, or kNotFound where the value must not match.
         int position;
     };
-    // The misses are close to real entries: another case, a trailing blank, a neighbouring rate
-    // such as 22050 beside 22000. None may be trimmed, folded or rounded into a match. The last
-    // row ties the constant kActionParseUnknownTag to the place of its name, 6 in the list above.
+    // The misses are close to real entries: another case, a trailing blank, a part of a longer
+    // name, a neighbouring rate such as 22050 beside 22000. None may be trimmed, folded, completed
+    // or rounded into a match. The last row ties the constant kActionParseUnknownTag to the place
+    // of its name; the test of the action codes below does so for all of them.
     const Case cases[] = {
         {CommonConstants::SsmlTagNames, "soundEvent", 1},
         {CommonConstants::SsmlTagNames, "soundevent", StringTable::kNotFound},
@@ -97,6 +99,9 @@
         {CommonConstants::SayAsClasses, "date", 6},
         {CommonConstants::SayAsClasses, "date ", StringTable::kNotFound},
         {CommonConstants::SayAsClasses, "", StringTable::kNotFound},
+        {CommonConstants::ActionNames, "speak", StringTable::kNotFound},
+        {CommonConstants::ActionNames, "Start", StringTable::kNotFound},
+        {CommonConstants::ActionNames, "UnknownTag", StringTable::kNotFound},
         {CommonConstants::ActionNames, "ParseUnknownTag", CommonConstants::kActionParseUnknownTag},
     };
     for (const auto& c : cases) {
@@ -138,6 +143,32 @@
               StringTable::kNotFound);
 }
 
+// The table of names and the enumeration of codes are written separately. Two names or two codes
+// that traded places would give a mark-up state the wrong action, so each pair is checked.
+TEST(CommonConstantsTest, ActionCodesAreThePositionsOfTheirNames) {
+    struct Case {
+        CommonConstants::ActionCode code;
+        const char* name;
+    };
+    // In the order of the codes, so that a row's index is the code it has to hold.
+    const Case cases[] = {
+        {CommonConstants::kActionSpeak, "Speak"},
+        {CommonConstants::kActionSilence, "Silence"},
+        {CommonConstants::kActionPronounce, "Pronounce"},
+        {CommonConstants::kActionPlayAudio, "PlayAudio"},
+        {CommonConstants::kActionStartSentence, "StartSentence"},
+        {CommonConstants::kActionStartParagraph, "StartParagraph"},
+        {CommonConstants::kActionParseUnknownTag, "ParseUnknownTag"},
+    };
+    // Fails when a name joins the table without a row here.
+    EXPECT_EQ(std::size(cases), CommonConstants::ActionNames.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int code = static_cast<int>(cases[i].code);
+        EXPECT_EQ(code, static_cast<int>(i)) << cases[i].name;
+        EXPECT_EQ(CommonConstants::ActionNames.Find(cases[i].name), code) << cases[i].name;
+    }
+}
+
 // Looks up each entry and wants its own index back. If a table held an entry twice, Find could
 // return only one of the two positions, and the check at the other would fail.
 TEST(CommonConstantsTest, NoTableRepeatsAnEntry) {
